The layout of a scene record is spelled out separately wherever scenes are decoded, encoded, read, stored or sent to the processor, and the range check on the scene number exists in two versions. Nothing ties the number of steps or scenes to the record size and record count of the parameter image. If one of those constants changed alone, scenes would overlap or be cut without any error. The layout and the place of each scene should be defined once, and contradictory sizes should stop the build. Results, stored bytes and queued commands must stay exactly as they are today.

The code that converts and places scenes is correct today, but only because several independent numbers happen to agree. `DecodeScene` and `EncodeScene` each work out the position of a step from a literal 2. `ReadScene` and `StoreScene` each multiply the scene number by `kSceneRecordSize`. `WriteSceneRecord` does the same multiplication a third time, in `int`, and adds `kSceneMemoryAddress`. The range check is `ValidScene` in two of these functions and a handwritten comparison in `WriteSceneRecord`.

The weak point is that two families of constants describe the same record. `kSceneSteps` and `kSceneCount` come from the scene header, while `kSceneRecordSize` and `kSceneRecords` come from the image header. `EncodeScene` sizes its array as `kSceneSteps * 2`, and `ReadScene` sizes its buffer as `kSceneRecordSize`. Both are 56 now, yet no line states that they have to be equal.

Suppose `kSceneSteps` became 30 and nothing else moved. `EncodeScene` would return 60 bytes, and `StoreScene` for scene 0 would write offsets 0 to 59 of the scene table. Scene 1 starts at offset 56, so its first two steps would be overwritten. `ReadScene` would still fetch 56 bytes, which leaves the last two steps empty after decoding. `MemoryWrite` is documented to carry at most 56 data bytes, so the processor would get a truncated scene as well. All of this would compile.

The scene count has the same problem. With `kSceneCount` at 7 and `kSceneRecords` still at 6, scene 6 would pass both range checks and get table offset 336, which is the end of the block. `WriteBlock` cuts at the block's end, so the image would keep nothing, while `WriteSceneRecord` would still queue a write to address 6860. The caller could be told that the write succeeded although the image does not hold the scene.

I want one description of the layout, next to `ValidScene`, that the other functions use. The step layout becomes `kStepSize`, `kTargetByte` and `kValueByte`, and `SceneBytes` names the encoded record. `SceneBytes` is only an alias for the array type that `EncodeScene` already returns, because `kSceneSteps * kStepSize` is the same 56. The declaration in the header therefore still matches, and callers receive the same type.

For the location I add `PlaceOf`, which returns an optional `ScenePlace` holding the table offset and the memory address. I prefer this to two small functions for offset and address, because those would need a valid scene number and every caller would have to remember the check first. With the optional, the range check and the arithmetic come together, so `ReadScene`, `StoreScene` and `WriteSceneRecord` each ask once and leave when there is no place. `ValidScene` keeps its name and its bounds, and only becomes `constexpr` so that `PlaceOf` can be evaluated at compile time.

The contradictions are best caught by `static_assert`. A runtime check would add a failure path that no caller expects, for a mistake that is fully known when the program is built. The assertions require that the steps fill the record, that the image has one record per scene, and that one memory write can carry a whole record. A fourth one ties `kSceneMemoryAddress` to the device table in front of it: 233 records of 28 bytes make 6524, which is the constant's value.

Two more assertions keep the worked examples that the present comments give. The comment in `ReadScene` says that scene 2 starts at offset 112, and the one in `WriteSceneRecord` says that scene 5 goes to 6804. As assertions about `PlaceOf`, these examples can no longer go stale unnoticed. The price is that a deliberate change of the layout must update them too, which I find reasonable for addresses that the processor depends on.

For valid scenes the results are identical. Scene 2 is read at 2 × 56 = 112 today, and `PlaceOf(2)` gives a table offset of 112 and an address of 6636, the same address that the present expression gives. For `WriteSceneRecord` with scene 5, both versions store at table offset 280 and address memory at 6804. Scenes -1 and 6 are refused as before: `ReadScene` returns an empty record, `StoreScene` does nothing and `WriteSceneRecord` returns false before it touches the image or the queue.

The loop in `DecodeScene` needs some care, because its condition also handles short spans. It currently runs while `2 * i + 1 < bytes.size()`, so only whole pairs are read. I replace this with a step count, the smaller of `record.size()` and `bytes.size() / kStepSize`. A span of 5 bytes gives 2 under either rule, so steps 0 and 1 are filled and byte 4 is ignored. A span of 1 byte gives 0 steps, and a span of 60 bytes is still limited to 28. The comment above the loop remains true.

In `WriteSceneRecord` I keep the order of operations. The scene goes into the image first and the report is queued afterwards, so the image still keeps the scene when queueing fails. `StoreScene` looks up the place a second time there, which costs one multiplication. I accept that, because passing the place along would need another internal function just to save it. For a valid scene, the return value still depends only on whether the sink wrote the whole report.

No other file has to change. The scene page, the command-line tool and the scene runner use these functions through their present signatures, and everything new sits in the unnamed namespace. `WriteSceneRecord` lives in `kv` rather than `kv::zwave`, but `zwave::PlaceOf` still resolves, because qualified lookup looks into the unnamed namespace inside `zwave`. The file needs `<optional>` for the return type, and I include `<cstddef>` because the new constants use `std::size_t`.

The assertions cover the relations between constants, so a test should concentrate on behaviour. Useful checks are that a record stored as scene 5 occupies offsets 280 to 335 of the scene table, that its report addresses 6804, and that scenes -1 and 6 leave the image and the sink alone. Decoding spans of 0, 1, 5, 56 and 60 bytes would pin the step count. Such tests should pass with the present code as well, which is what I want from a restructuring that must not alter a single byte.

@@ -2,7 +2,8 @@
  * Converts scene records between arrays of (target, value) steps and their 56-byte memory layout.
  * It reads and stores them in the scene table of the parameter image. WriteSceneRecord puts one
  * scene both in the image and in the processor's command queue, at the scene's address in
- * smart-home memory.
+ * smart-home memory. PlaceOf alone works out that address and the offset in the scene table; the
+ * constants behind the layout are checked against each other at compile time.
  */
 #include "smarthome/SceneRecord.h"
 
@@ -13,6 +14,8 @@
 #include "smarthome/ZwaveNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
@@ -20,9 +23,43 @@
 
 namespace {
 
-bool ValidScene(int scene) {
+// One step in a record: the target byte, then the value byte.
+constexpr std::size_t kStepSize = 2;
+constexpr std::size_t kTargetByte = 0;
+constexpr std::size_t kValueByte = 1;
+
+using SceneBytes = std::array<std::uint8_t, kSceneSteps * kStepSize>;
+
+// The image, the memory commands and the scene steps each have their own constants; they must
+// describe the same records.
+static_assert(kSceneSteps * kStepSize == kSceneRecordSize, "a scene's steps must fill its record");
+static_assert(kSceneCount == kSceneRecords, "the scene table must have one record per scene");
+static_assert(kSceneRecordSize <= kMaxMemoryData, "one memory write must carry a whole scene");
+static_assert(kSceneMemoryAddress == static_cast<int>(kDeviceRecordSize) * kDeviceRecords,
+              "the scenes must follow the device records in smart-home memory");
+
+constexpr bool ValidScene(int scene) {
     return scene >= 0 && scene < kSceneCount;
 }
+
+// Where a scene lies: its offset in the image's scene table and its smart-home memory address.
+struct ScenePlace {
+    std::size_t tableOffset;
+    int memoryAddress;
+};
+
+// Empty for a scene that does not exist.
+constexpr std::optional<ScenePlace> PlaceOf(int scene) {
+    if (!ValidScene(scene)) {
+        return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(scene) * kSceneRecordSize;
+    return ScenePlace{offset, kSceneMemoryAddress + static_cast<int>(offset)};
+}
+
+// Scene 2 starts at 2 × 56 in the table; scene 5 goes to 6524 + 5 × 56 in the memory.
+static_assert(PlaceOf(2)->tableOffset == 112);
+static_assert(PlaceOf(kScenePowerOff)->memoryAddress == 6804);
 
 // One row per scene; column 0 holds the Chinese name and column 1 the English name, as SceneName
 // picks them.
@@ -55,37 +92,41 @@
     SceneRecord record{};
     // Only whole pairs are read. A 5-byte span fills steps 0 and 1, ignores byte 4 and leaves the
     // other steps empty; bytes past 56 are ignored.
-    for (std::size_t i = 0; i < record.size() && 2 * i + 1 < bytes.size(); ++i) {
-        record[i] = {bytes[2 * i], bytes[2 * i + 1]};
+    const std::size_t steps = std::min(record.size(), bytes.size() / kStepSize);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t at = i * kStepSize;
+        record[i] = {bytes[at + kTargetByte], bytes[at + kValueByte]};
     }
     return record;
 }
 
-std::array<std::uint8_t, kSceneSteps * 2> EncodeScene(const SceneRecord& record) {
-    std::array<std::uint8_t, kSceneSteps * 2> bytes{};
+SceneBytes EncodeScene(const SceneRecord& record) {
+    SceneBytes bytes{};
     for (std::size_t i = 0; i < record.size(); ++i) {
-        bytes[2 * i] = record[i].target;
-        bytes[2 * i + 1] = record[i].value;
+        const std::size_t at = i * kStepSize;
+        bytes[at + kTargetByte] = record[i].target;
+        bytes[at + kValueByte] = record[i].value;
     }
     return bytes;
 }
 
 SceneRecord ReadScene(const ParamImage& image, int scene) {
-    if (!ValidScene(scene)) {
+    const auto place = PlaceOf(scene);
+    if (!place) {
         return {};
     }
-    std::array<std::uint8_t, kSceneRecordSize> bytes{};
-    // With 56-byte records, scene 2 starts at offset 112 of the scene table.
-    image.ReadBlock(Block::SceneTable, static_cast<std::size_t>(scene) * kSceneRecordSize, bytes);
+    SceneBytes bytes{};
+    image.ReadBlock(Block::SceneTable, place->tableOffset, bytes);
     return DecodeScene(bytes);
 }
 
 void StoreScene(ParamImage& image, int scene, const SceneRecord& record) {
-    if (!ValidScene(scene)) {
+    const auto place = PlaceOf(scene);
+    if (!place) {
         return;
     }
     const auto bytes = EncodeScene(record);
-    image.WriteBlock(Block::SceneTable, static_cast<std::size_t>(scene) * kSceneRecordSize, bytes);
+    image.WriteBlock(Block::SceneTable, place->tableOffset, bytes);
 }
 
 bool FillScene(const std::vector<SceneStep>& steps, SceneRecord& record) {
@@ -106,15 +147,14 @@
 } // namespace zwave
 
 bool WriteSceneRecord(int scene, const zwave::SceneRecord& record) {
-    if (scene < 0 || scene >= zwave::kSceneCount) {
+    const auto place = zwave::PlaceOf(scene);
+    if (!place) {
         return false;
     }
     // The image keeps the scene even when queueing fails below.
     zwave::StoreScene(GetParamImage(), scene, record);
     const auto bytes = zwave::EncodeScene(record);
-    // Scene 5 goes to 6524 + 5 × 56 = 6804.
-    const zwave::OutReport report = zwave::MemoryWrite(
-        zwave::kSceneMemoryAddress + scene * static_cast<int>(kSceneRecordSize), bytes);
+    const zwave::OutReport report = zwave::MemoryWrite(place->memoryAddress, bytes);
     // Queued behind the commands before it; the window does not wait for the processor.
     return CommandSink().Write(report) == static_cast<int>(report.size());
 }
